The code behind the STF.EXE interrupt is harder to follow than its job warrants. `ServeStf` mixes three concerns in one body: decoding the registers, calling the transfer engine, and deciding when the kept conversation is given up. It also repeats the conversion of real-mode addresses to text pointers. In `StfRouter`, the operations that only forward to a conversation each carry their own wrapper around a single call. Please remove this repetition and separate register handling from the upkeep of the one request. Registers, return codes and router results must stay exactly as they are for every caller.

I start with `ServeStf`, because most of the weight sits there. It splits AX into function and conversion, reads the lengths from DX and CX, turns two real-mode addresses into pointers, calls the engine with twelve arguments, decides whether the conversation identifier must be cleared, computes an offset, and finally writes four registers. Each step is short, but a reader who wants to know when the request ends has to go through the register code to find out.

The identifier is the only state that outlives a call, apart from the engine and its collaborators. It is a public member of `Stf`, and `ServeStf` both passes its address to the engine and resets it to zero. The rule for the reset is a condition over two function codes and two return codes: `TF_END_ALL`, `TF_END_CONVERSATION`, `TF_RC_HOST_ENDED` and `TF_RC_UNKNOWN_REQUEST`. That rule concerns the request rather than the registers, so it belongs with the object that owns the identifier.

The repetition in `StfRouter` is of another kind. `Flush`, `PrepareToReceive`, `RequestToSend`, `SendData` and `SendError` all look up a conversation through `On` and then call one member function. Because `On` accepts only something callable with a `Conversation &`, each of them writes a lambda whose sole content is that member call. The lambda says nothing that the member's name does not already say.

I let `On` take an operation followed by its arguments, and run it with `std::invoke`. A pointer to a member function then works directly, so `Flush` becomes `On(id, &Conversation::flush)`, and `SendData` passes `&Conversation::send_data` with the buffer, the length and the request-to-send pointer. None of the five members is overloaded in `Conversation`, so taking their addresses is unambiguous. This needs `<functional>`, and `std::invoke` is C++17, which the project's headers already require because they declare `inline constexpr` variables.

`ReceiveImmediate` keeps its lambda, since it does more than forward: it also narrows the received length into `*receivedLength`. `std::invoke` accepts a lambda as readily as a member pointer, so that call compiles as it stands and one helper serves both forms. I considered a second helper only for member pointers, but two lookups with the same fallback would bring back the duplication I am removing.

The lookup itself does not change. An identifier that `table_.find` does not know still gives `APPC_BAD_CONVERSATION`, which is 50, and the operation is not run. For example, `Flush` with identifier 9 on an empty table returns 50 under the present lambda and 50 with the member pointer. With a known identifier, both forms return whatever `flush` returns. The arguments of `On` are taken by value, which costs nothing here because they are pointers and a `WORD`.

For the request, I make `Stf` a class with its members private and give it a `Call` function. It takes what the engine needs from the registers, passes the address of its own identifier, and clears that identifier when the request has ended. The end condition gets a name, `EndsRequest`, with the same four comparisons. The order also stays: the engine runs first, and only then can the identifier be cleared. That matters because the engine receives the identifier by address and must see the old value.

The member order in `Stf` must not change. The engine is constructed from references to the router and the platform, so both have to be declared before it. I keep the sequence router, platform, transfer, conversation and only add trailing underscores, as `StfRouter` does with `table_`. `ServeStf` still holds the object as a function-local static, so it is created at the first interrupt as today.

The engine reports its results through three output pointers and a return value. Passing those three pointers on through `Stf::Call` would only move the long argument list to another place. I return a small struct, `StfAnswer`, with the code, the offset, the length and the secondary code, one for each register that goes back. The data offset is computed next to the call, where both `returned` and `buffer` are at hand, and `ServeStf` merely adds it to BX.

That addition needs care, because the offset is now narrowed to a `WORD` before BX is added instead of afterwards. Both are arithmetic modulo 65536, so the result is the same. Take BX 0x2000 and an engine that points four bytes into the buffer with length 80: the present code writes 0x2000 + 4, which is 0x2004, to BX and 80 to CX, and the new code adds an offset of 4 to the same 0x2000. Near the end of a segment, BX 0xFFF0 with a distance of 0x20 wraps to 0x0010 both ways. If `returned` or `buffer` is null, the offset stays 0 and BX comes back unchanged, as now.

The two address conversions become one helper, `RealText`, which wraps `machine.real` and the cast. The two special cases stay in `ServeStf`, because they are facts about the registers: ES:DI of 0:0 means no system text, and a buffer length of 0 still asks for one byte. The literal 17 gets a name, `kSystemTextSize`. `machine.real` returns null when the range leaves the megabyte, and the helper hands that null on exactly as the cast does today, so the engine continues to judge it.

I also considered putting the register decoding into a struct of its own, but I leave it out. The remaining reads are a few `Low16`, `Low8` and `High8` calls, and a struct filled once and read once would add names without removing anything. BX is now read once, before the engine runs, rather than again afterwards. That gives the same value as long as the engine does not write to the caller's register block, and it is given no pointer to it.

Tests should pin the registers rather than the new structure. One case should check that AX, BX, CX and DX carry the code, the moved offset, the length and the secondary code, and that the upper halves of the 32-bit registers survive, since `SetLow16` replaces only the lower half. Another should end a request with `TF_END_CONVERSATION` and check that the next open starts afresh. The router operations deserve a case with an unknown identifier that expects 50, and a `SendData` case whose buffer and length arrive in the right order.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "appc_router.h"
@@ -49,12 +50,8 @@
   WORD Deallocate(HWND, DWORD conversation, WORD type) override {
     return table_.deallocate(conversation, static_cast<uint8_t>(type > 255 ? 255 : type));
   }
-  WORD Flush(HWND, DWORD id) override {
-    return On(id, [](Conversation &c) { return c.flush(); });
-  }
-  WORD PrepareToReceive(HWND, DWORD id) override {
-    return On(id, [](Conversation &c) { return c.prepare_to_receive(); });
-  }
+  WORD Flush(HWND, DWORD id) override { return On(id, &Conversation::flush); }
+  WORD PrepareToReceive(HWND, DWORD id) override { return On(id, &Conversation::prepare_to_receive); }
   WORD ReceiveImmediate(HWND, DWORD id, WORD fill, WORD maxLength, BYTE *buffer, BYTE *whatReceived,
                         BYTE *requestToSend, WORD *receivedLength) override {
     return On(id, [&](Conversation &c) -> WORD {
@@ -65,14 +62,12 @@
       return rc;
     });
   }
-  WORD RequestToSend(HWND, DWORD id) override {
-    return On(id, [](Conversation &c) { return c.request_to_send(); });
-  }
+  WORD RequestToSend(HWND, DWORD id) override { return On(id, &Conversation::request_to_send); }
   WORD SendData(HWND, DWORD id, WORD length, const BYTE *buffer, BYTE *requestToSend) override {
-    return On(id, [&](Conversation &c) { return c.send_data(buffer, length, requestToSend); });
+    return On(id, &Conversation::send_data, buffer, length, requestToSend);
   }
   WORD SendError(HWND, DWORD id, BYTE *requestToSend) override {
-    return On(id, [&](Conversation &c) { return c.send_error(requestToSend); });
+    return On(id, &Conversation::send_error, requestToSend);
   }
   SHORT ConvertDataToHost(HWND, const BYTE *source, BYTE *target, WORD length, WORD *converted) override {
     return Translate(charset::oem_to_ebcdic, source, target, length, converted);
@@ -97,10 +92,12 @@
   }
 
  private:
-  template <typename F>
-  WORD On(DWORD id, F f) {
+  // Runs an operation (a member of Conversation, or a callable taking one) on
+  // the conversation of an identifier.
+  template <typename Operation, typename... Arguments>
+  WORD On(DWORD id, Operation operation, Arguments... arguments) {
     Conversation *c = table_.find(id);
-    return c ? f(*c) : APPC_BAD_CONVERSATION;
+    return c ? std::invoke(operation, *c, arguments...) : APPC_BAD_CONVERSATION;
   }
 
   router::ConversationTable table_;
@@ -115,33 +112,61 @@
   void Trace(const char *) override {}
 };
 
-struct Stf {
-  StfRouter router;
-  StfPlatform platform;
-  hostxfr::HostTransfer transfer{router, platform};
-  DWORD conversation = 0;
+// What one call gives back; offset is where the returned data start, counted
+// from the start of the request buffer.
+struct StfAnswer {
+  WORD code = 0, offset = 0, length = 0, second = 0;
 };
+
+// The engine and the one request STF.EXE keeps from call to call.
+class Stf {
+ public:
+  // Carries one call to the engine and gives the conversation up when the
+  // request has ended.
+  StfAnswer Call(BYTE function, char *buffer, WORD bufferLength, WORD requestLength, const char *system,
+                 BYTE conversion) {
+    StfAnswer answer;
+    char *returned = buffer;
+    answer.code = transfer_.Call(nullptr, nullptr, &conversation_, function, buffer, bufferLength, requestLength,
+                                 system, conversion, &returned, &answer.length, &answer.second);
+    if (EndsRequest(function, answer.code)) conversation_ = 0;
+    if (returned && buffer) answer.offset = static_cast<WORD>(returned - buffer);
+    return answer;
+  }
+
+ private:
+  static bool EndsRequest(BYTE function, WORD code) {
+    return function == TF_END_ALL || function == TF_END_CONVERSATION || code == TF_RC_HOST_ENDED ||
+           code == TF_RC_UNKNOWN_REQUEST;
+  }
+
+  StfRouter router_;
+  StfPlatform platform_;
+  hostxfr::HostTransfer transfer_{router_, platform_};
+  DWORD conversation_ = 0;
+};
+
+// Bytes of the system text at ES:DI that must lie in the machine's memory.
+constexpr uint32_t kSystemTextSize = 17;
+
+// Text at a real-mode address; null when the range leaves the megabyte.
+char *RealText(Machine &machine, WORD segment, WORD offset, uint32_t length) {
+  return reinterpret_cast<char *>(machine.real(segment, offset, length));
+}
 
 }  // namespace
 
 void ServeStf(Machine &machine, DPMI_REALMODE_CALL &call) {
   static Stf stf;
-  const BYTE function = Low8(call.eax), conversion = High8(call.eax);
-  const WORD bufferLength = Low16(call.edx), requestLength = Low16(call.ecx);
+  const WORD systemOffset = Low16(call.edi), bufferOffset = Low16(call.ebx), bufferLength = Low16(call.edx);
   const char *system = nullptr;
-  if (call.es || Low16(call.edi)) system = reinterpret_cast<const char *>(machine.real(call.es, Low16(call.edi), 17));
-  char *buffer = reinterpret_cast<char *>(machine.real(call.ds, Low16(call.ebx), bufferLength ? bufferLength : 1));
-  char *returned = buffer;
-  WORD returnedLength = 0, second = 0;
-  const WORD rc = stf.transfer.Call(nullptr, nullptr, &stf.conversation, function, buffer, bufferLength, requestLength,
-                                    system, conversion, &returned, &returnedLength, &second);
-  if (function == TF_END_ALL || function == TF_END_CONVERSATION || rc == TF_RC_HOST_ENDED ||
-      rc == TF_RC_UNKNOWN_REQUEST)
-    stf.conversation = 0;
-  SetLow16(call.eax, rc);
-  SetLow16(call.ebx, static_cast<WORD>(Low16(call.ebx) + (returned && buffer ? returned - buffer : 0)));
-  SetLow16(call.ecx, returnedLength);
-  SetLow16(call.edx, second);
+  if (call.es || systemOffset) system = RealText(machine, call.es, systemOffset, kSystemTextSize);
+  char *buffer = RealText(machine, call.ds, bufferOffset, bufferLength ? bufferLength : 1);
+  const StfAnswer answer = stf.Call(Low8(call.eax), buffer, bufferLength, Low16(call.ecx), system, High8(call.eax));
+  SetLow16(call.eax, answer.code);
+  SetLow16(call.ebx, static_cast<WORD>(bufferOffset + answer.offset));
+  SetLow16(call.ecx, answer.length);
+  SetLow16(call.edx, answer.second);
 }
 
 }  // namespace tarn::dos
